The text view tests check what mouse and key events do to the caret, the selection and the scroll bars. The view also answers direct questions: the offset of a place and the place of an offset, the rectangle a character is drawn in, the place nearest to a point, and scrolling a place into view. Nothing here asks these questions directly, so a wrong answer could go unnoticed. Please cover them, including tabs, surrogate pairs, an empty view, lines appended after the first question, points outside the text, and a scrolled view. The existing checks should stay.

The header comment of this file says what the tests compare: the caret, anchor, selection, clipboard, scroll bars and painted pixels, all after real mouse and key events. That covers a person at the keyboard. It leaves out the part of `TMessageText` that other code calls without any event, namely `CharacterCount`, `OffsetOf`, `PositionOf`, `CharacterRect`, `HitTest` and `EnsureVisible`. The class comment says that screen readers read the view through `TMessageTextAccessible`, which is probably the main user of these functions.

Mouse tests reach some of this indirectly. A click in the tab test ends in `Position()`, so the mapping from a point to a column is exercised there. The reverse direction, from a place to a rectangle, is not compared with anything in that test. Offsets are further away still, because a caret is a line and a column and no key shows an offset. If `OffsetOf` forgot to count a line break, I would expect the event tests to go on passing.

I want to ask the view directly and compare the answers with something independent. For offsets that is a table worked out by hand from a short text, plus the size of `Text()`. For rectangles it is the tab stops that the tab test already describes, the point that `PointAt` computes from the font, and a round trip through `HitTest`. A round trip alone would be too weak, since two functions with the same mistake could agree with each other.

The offset text is "one", a line ending in the single byte E9, an empty line, and "x", a surrogate pair and "y". Each line brings something different. The E9 byte is decoded to one character, the empty line has a break directly behind its start, and the pair counts as two columns. The lengths are 3, 4, 0 and 4, and three breaks make the total 14.

Take offset 8 in that text. The first line uses offsets 0 to 2 and its break is offset 3, so the second line starts at 4 and ends at 8, which is line 1, column 4. The present lines never put that question to the view. The new ones expect `PositionOf(8)` to be that place and `OffsetOf` to lead back to 8. A version that counted no breaks would give 7 for the same place and fail.

The header of the class says that the index of line starts is built when first asked for and then grows with the lines. That is the sort of lazy state that can be right once and wrong later, so I run the whole table, append a line, and run the table again. The appended line "more" has to start at 15 and end at 19. Offsets below zero and far past the end have to land on the first and the last place, because the header promises that the place is moved into the text.

The empty view deserves its own questions in the test that already sends it keys. `Text()` is empty there, so the count has to be 0, and any offset or point has to give the default place. After the two lines are added in the same test, the count has to be 7: two characters, a break, and four columns for the line with the pair. This also covers an index that is first asked for while there are no lines at all.

I leave out one question on purpose: which place belongs to an offset in the middle of a surrogate pair. The header does not say whether that answer moves off the pair, so a check would only record my guess. The table therefore has the offset before the "x" and the offsets on both sides of the "y", and skips the one inside the pair.

For rectangles, `PointAt` cannot help with tabs, as the header comment says. A fixture helper that takes a point a quarter into the view's own rectangle works for any character width, because that point is nearer to the start of the character than to its end. A second helper walks the columns of a line, including its end, and expects `HitTest` to return each one. It is meant for lines without surrogate pairs, since the column inside a pair is not a place the caret can take, and its comment should say so.

In the tab test the round trip gets fixed widths beside it. The first tab spans 8 spaces. The word after it fills 8 to 12, so the second tab, column 5, is 4 spaces wide and ends at 16. The end of the line is documented as a space's width. Rectangles are whole pixels while the font's advance can be fractional, so I allow two pixels of difference; that is still small compared with the four spaces that separate the two tabs.

Nearest places need points outside the text. With three lines, a point up and to the left gives the very first place, a point at the right edge gives the end of its line, and an empty line gives column 0 however far right the point is. For the area below the last line I only ask at the bottom right corner. There the last line's end is nearest in both directions, so the check does not depend on how the view weighs a column against a line.

`EnsureVisible` promises to scroll the least that shows a place. The follow-the-end test relies on the vertical maximum being the line count minus the page step, so a page step is a full page of lines. Starting at the top and asking for line 50, the smallest movement makes it the last full row, with line 51 minus the page step on top. Asking next for line 10 has to put 10 on top, and asking for line 12 after that has to move nothing. Scrolling to the caret would be easier to test, but it would mix in key handling.

Sideways I avoid exact pixel values, because how much margin the view leaves at the edge is its own decision. A line of 300 characters is far wider than the view, so its column 150 needs a scroll from either end. I check that the bar moves, that the rectangle meets the viewport, and, when coming from the right, that the rectangle's point is hit again. The caret has to stay where it is throughout, since showing a place is not the same as moving to it.

Finally, the test with 3000 long lines is the right place to ask about the far end after returning to the top. The offset of the last line's end has to equal the character count, and the count has to map back to that place. Then the last line is brought into view again and one of its columns is hit through its rectangle, which probably requires laying it out once more. The event checks that stand before these questions stay exactly as they are.

@@ -1,6 +1,8 @@
 /*
  * Drives the text view with real mouse and key events and compares the caret, anchor, selection,
- * clipboard, scroll bars and painted pixels with what the user should get. The fixture's fixed
+ * clipboard, scroll bars and painted pixels with what the user should get. It also asks the view
+ * directly for offsets, rectangles and the places nearest to points, which other code can do
+ * without any event. The fixture's fixed
  * font makes it possible to work out where a column is drawn, which PointAt does for lines without
  * tabs. Appended lines reach the scroll ranges later, so checks on those retry until they hold.
  * Positions are a line and a UTF-16 column, and the anchor stays put while the caret moves to
@@ -70,6 +72,25 @@
         return {TMessageText::TextMargin - View->horizontalScrollBar()->value() +
                     static_cast<int>(x + metrics.horizontalAdvance(' ') / 4),
                 static_cast<int>(row) * height + height / 2};
+    }
+
+    // A quarter into the rectangle the view gives for a place, so nearer to that place than to the
+    // next one whatever the character's width. Unlike PointAt, this works for tabs too.
+    QPoint PointIn(TTextPosition position) const
+    {
+        const QRect rect = View->CharacterRect(position);
+        return {rect.left() + rect.width() / 4, rect.center().y()};
+    }
+
+    // Expects each column of a line, its end included, to be hit inside its own rectangle. Not for
+    // lines with surrogate pairs, which have columns where no caret can be.
+    void ExpectRectanglesHit(qsizetype line) const
+    {
+        const qsizetype length = View->LineText(line).size();
+        for (qsizetype column = 0; column <= length; ++column) {
+            const TTextPosition position{line, column};
+            EXPECT_EQ(View->HitTest(PointIn(position)), position);
+        }
     }
 
     QScrollBar *Vertical() const { return View->verticalScrollBar(); }
@@ -156,6 +177,41 @@
     }
 }
 
+TEST_F(MessageTextTest, OffsetsCountThroughTheTextAndGrowWithIt)
+{
+    Fill({"one", "caf\xE9", "", "x\xF0\x9F\x98\x80y"});
+    struct TPlace
+    {
+        qsizetype Offset;
+        TTextPosition Position;
+    };
+    // The byte E9 is one character, the pair in the last line counts twice, and each line break
+    // takes an offset of its own.
+    const std::vector<TPlace> places{
+        {0, {0, 0}}, {3, {0, 3}}, {4, {1, 0}}, {8, {1, 4}},
+        {9, {2, 0}}, {10, {3, 0}}, {13, {3, 3}}, {14, {3, 4}},
+    };
+    const auto check = [&] {
+        EXPECT_EQ(View->CharacterCount(), View->Text().size());
+        for (const TPlace &place : places) {
+            EXPECT_EQ(View->OffsetOf(place.Position), place.Offset);
+            EXPECT_EQ(View->PositionOf(place.Offset), place.Position) << place.Offset;
+        }
+    };
+    check();
+    EXPECT_EQ(View->CharacterCount(), 14);
+
+    // The offsets have been asked for once; a line added after that has to be counted as well.
+    View->AppendLine("more");
+    check();
+    EXPECT_EQ(View->OffsetOf({4, 0}), 15);
+    EXPECT_EQ(View->PositionOf(19), (TTextPosition{4, 4}));
+
+    // Offsets outside the text move to its nearest end.
+    EXPECT_EQ(View->PositionOf(-5), (TTextPosition{0, 0}));
+    EXPECT_EQ(View->PositionOf(1000), (TTextPosition{4, 4}));
+}
+
 TEST_F(MessageTextTest, CtrlASelectsAllAndCtrlCCopiesEveryLine)
 {
     Fill({"From: a@example.org", "", "caf\xE9", "..", "."});
@@ -179,9 +235,14 @@
     EXPECT_EQ(View->Position(), (TTextPosition{}));
     EXPECT_FALSE(View->HasSelection());
     EXPECT_EQ(View->Text(), "");
+    EXPECT_EQ(View->CharacterCount(), 0);
+    EXPECT_EQ(View->PositionOf(7), (TTextPosition{}));
+    EXPECT_EQ(View->HitTest({50, 50}), (TTextPosition{}));
 
     // Places that do not exist move to the nearest that does, never into a surrogate pair.
     Fill({"ab", "x\xF0\x9F\x98\x80y"});
+    // Asked for first while there were no lines, the count still has to take in these two.
+    EXPECT_EQ(View->CharacterCount(), 7);
     View->SetSelection({-2, 9}, {1, 2});
     EXPECT_EQ(View->Anchor(), (TTextPosition{0, 2}));
     EXPECT_EQ(View->Position(), (TTextPosition{1, 1}));
@@ -214,6 +275,13 @@
     EXPECT_EQ(View->SelectedText(), QString::fromUtf8("na\xC3\xAFve"));
     QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, at(9));
     EXPECT_EQ(View->SelectedText(), QString::fromUtf8("caf\xC3\xA9"));
+
+    // The rectangles follow the same stops: the second tab fills the 4 spaces from 12 to 16, and
+    // the end of the line is a space wide. Whole pixels may differ a little from the font's widths.
+    EXPECT_NEAR(View->CharacterRect({1, 0}).width(), 8 * space, 2);
+    EXPECT_NEAR(View->CharacterRect({1, 5}).width(), 4 * space, 2);
+    EXPECT_NEAR(View->CharacterRect({1, View->LineText(1).size()}).width(), space, 2);
+    ExpectRectanglesHit(1);
 }
 
 TEST_F(MessageTextTest, PaintsInThePaletteColoursAndTheSelectionAlikeWhenInactive)
@@ -277,6 +345,55 @@
     EXPECT_EQ(View->LineText(199), "line 199");
 }
 
+TEST_F(MessageTextTest, PointsOutsideTheTextHitTheNearestPlace)
+{
+    Fill({"first", "", "the last"});
+    for (qsizetype line = 0; line < View->LineCount(); ++line) {
+        EXPECT_TRUE(View->CharacterRect({line, 0}).contains(PointAt({line, 0}))) << line;
+        ExpectRectanglesHit(line);
+    }
+    const QRect area = View->viewport()->rect();
+    EXPECT_EQ(View->HitTest({-50, -50}), (TTextPosition{0, 0}));
+    EXPECT_EQ(View->HitTest({area.right(), PointAt({0, 0}).y()}), (TTextPosition{0, 5}));
+    EXPECT_EQ(View->HitTest({area.right(), PointAt({1, 0}).y()}), (TTextPosition{1, 0}));
+    // Below the last line and right of it, so its end is the nearest place in both directions.
+    EXPECT_EQ(View->HitTest(area.bottomRight()), (TTextPosition{2, 8}));
+}
+
+TEST_F(MessageTextTest, EnsureVisibleScrollsNoFurtherThanNeeded)
+{
+    FillNumbered(100);
+    View->AppendLine(std::string(300, 'w'));
+    QScrollBar *horizontal = View->horizontalScrollBar();
+    QTRY_VERIFY(horizontal->maximum() > 0);
+    QTRY_COMPARE(Vertical()->maximum(), 101 - Vertical()->pageStep());
+
+    // A line below the view becomes the last full row, and one above it the first row.
+    Vertical()->setValue(0);
+    View->EnsureVisible({50, 0});
+    EXPECT_EQ(Vertical()->value(), 51 - Vertical()->pageStep());
+    View->EnsureVisible({10, 0});
+    EXPECT_EQ(Vertical()->value(), 10);
+    View->EnsureVisible({12, 0});
+    EXPECT_EQ(Vertical()->value(), 10) << "already in view";
+    // Rectangles are in viewport coordinates, so they have to move with the scrolled text.
+    EXPECT_TRUE(View->CharacterRect({12, 3}).contains(PointAt({12, 3})));
+    ExpectRectanglesHit(12);
+
+    // The middle of the long line is out of view from either end of it.
+    const TTextPosition middle{100, 150};
+    horizontal->setValue(0);
+    View->EnsureVisible(middle);
+    EXPECT_GT(horizontal->value(), 0);
+    EXPECT_TRUE(View->viewport()->rect().intersects(View->CharacterRect(middle)));
+    horizontal->setValue(horizontal->maximum());
+    View->EnsureVisible(middle);
+    EXPECT_LT(horizontal->value(), horizontal->maximum());
+    EXPECT_TRUE(View->viewport()->rect().intersects(View->CharacterRect(middle)));
+    EXPECT_EQ(View->HitTest(PointIn(middle)), middle);
+    EXPECT_EQ(View->Position(), (TTextPosition{})) << "the caret stays where it is";
+}
+
 TEST_F(MessageTextTest, HorizontalRangeFollowsTheWidestLineAndTheFont)
 {
     FillNumbered(20);
@@ -331,6 +448,14 @@
     EXPECT_EQ(View->Position(), (TTextPosition{1, 7}));
     QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::ShiftModifier, PointAt({2, 9}));
     EXPECT_EQ(View->SelectedText(), QString(200, QLatin1Char('b')) + "\nline 2 cc");
+
+    // From the top, the far end is still found by its offset and by its rectangle.
+    const qsizetype last = View->LineCount() - 1;
+    const TTextPosition end{last, View->LineText(last).size()};
+    EXPECT_EQ(View->OffsetOf(end), View->CharacterCount());
+    EXPECT_EQ(View->PositionOf(View->CharacterCount()), end);
+    View->EnsureVisible({last, 0});
+    EXPECT_EQ(View->HitTest(PointIn({last, 7})), (TTextPosition{last, 7}));
 }
 
 } // namespace
